The e-mail sender can attach files to a message, but the sender tests only ever send plain text. A lost byte, a mangled Polish file name or files in the wrong order would go unnoticed.

Please cover sending with attachments against the real test server. Check the text and the files, their order, names, types and exact bytes, and the fallback for a malformed type. Check also that the existing configuration and header errors, the encrypted modes and partly refused recipients behave the same when a file is attached. The existing checks stay.

EmailSender has a four-argument send that takes a vector of EmailAttachment, and its contract is quite precise. The message is multipart/mixed, each attached part is in Base64, the file name is an RFC 2231 parameter, the files keep the given order, and a malformed MIME type becomes application/octet-stream. The calls in these tests pass only recipients, subject and body, so nothing here holds the sender to that contract. I want to close that gap with the same real SMTP server the other tests use.

The main difficulty is how to look at the result. The server records a decoded body for each mail, and that suits a message with one text. For a message with several parts I do not know what that field holds, and it probably cannot describe the files at all. CapturedMail also keeps raw, the bytes received after DATA, and that is enough to rebuild each part. I therefore take the raw message apart in the test.

One alternative is to extend the Python server so that it reports attachments. That would touch files outside this one, and it would give the tests a new recorded field to agree on. Another is to search raw for a precomputed Base64 string. That only works while the content fits on one encoded line, so it would miss faults in wrapping or in longer data. A small parser in the anonymous namespace costs more lines, but it compares the real bytes.

The parser, parts_of, first drops every carriage return, so it does not matter whether the server stores CRLF or LF. It then reads the boundary, quoted or not, and cuts the text at each delimiter line. A part counts only when another delimiter follows it, so a message that lacks its closing delimiter yields one part too few. The size assertions then catch it. Without a boundary parameter the result is an empty vector, which fails those assertions as well.

Each part keeps its headers in lower case, because header names, the charset label and hexadecimal digits may legitimately differ in case. The content is decoded only when the headers mention base64. decode_base64 skips line breaks, stops at padding, and reports any other foreign character through ADD_FAILURE. A badly encoded part therefore says what is wrong with it before the comparison of the content fails.

For the content I use every_byte, which cycles through the 256 byte values. That brings in zero bytes, line breaks and values above 127, which are the ones a text-minded code path damages. The three sizes, 1024, 1025 and 1026, leave remainders of 1, 2 and 0 when divided by three. They end in two, one and no padding characters, so each way a Base64 text can end is exercised, and each of them needs more than one encoded line.

A worked example is the name "Załącznik nr 1.pdf". In RFC 2231 form the letter ł becomes %C5%82, ą becomes %C4%85 and each blank becomes %20. After lower-casing, the parameter value has to read utf-8''za%c5%82%c4%85cznik%20nr%201.pdf. The second name, "Rabat 5% łącznie.csv", carries a literal percent sign, which must become %25, because otherwise a mail reader would decode the name wrongly. Under the present tests neither name ever reaches the server.

I search for the value from "*=" onwards and do not demand the full parameter name. A numbered RFC 2231 parameter also ends in "*=" and is just as valid, so the check pins the encoding and not one spelling of it. The third name is plain ASCII, and for it I only look for the name itself. I am not sure that a simple name is written in the extended form, and either form is readable by the recipient.

The text part needs similar care. I check that it comes first, that it is text/plain and that it contains the body. The body in that test is one ASCII line without an equals sign, so it reads the same whether the part is sent as it stands, as quoted-printable or in Base64. The contract speaks of Base64 for the parts, but I do not want to fix the encoding of the text here. For the attachments I do require base64 in the headers.

The fallback type gets a test of its own. I use an empty type and "pdf" without a slash, because both are malformed by any reading. Each must arrive as application/octet-stream with its content intact. More exotic strings, such as a type with an empty subtype, would depend on how strict the sender's own check is, and I would rather not assert a detail the contract leaves open.

The configuration table can serve both overloads. After the existing handlers, the same sender is asked to send the same case with a small file, and the message has to equal tc.expected. For the line break in a header, the present lines check only the three-argument call; the new line expects the identical sentence from the other one. The comparison covers the text, while the existing handlers still check the exception type for the plain call. The final check that the server saw no events now covers both attempts.

In the encrypted modes I keep the present message and its checks as they stand and send a second message afterwards. Its attachment is 200000 bytes, which grows to 266668 Base64 characters before line breaks. A TLS record holds at most 16384 bytes of plaintext, so the transfer has to span many records and would show a sender that mishandles a partial write. The second mail must be marked as encrypted, and the server must see a second quit.

I compare that large content with EXPECT_TRUE on equality and not with EXPECT_EQ. A failure would otherwise print two strings of 200000 bytes full of control characters, which helps nobody. The smaller binary files are compared in the same way for the same reason. The size assertions before each indexed access stay fatal, so a missing message or part ends the test with a clear count and not with an invalid read.

The partial refusal works along the same lines. The present test expects one mail whose rcpt_tos holds only dobry@velk.test. I repeat the send with a file and expect a second mail with that same envelope and two parts, the text and the attachment. That shows a refused address costs neither the delivery nor the file. The production code does not need to change for any of this; if one of these checks failed, it would point at a departure from the documented contract.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/app_sandbox.hpp"
 #include "support/smtp_server.hpp"
@@ -14,6 +17,7 @@
 #include "support/test_pki.hpp"
 #include "support/loopback.hpp"
 
+using velk::EmailAttachment;
 using velk::EmailConfigError;
 using velk::EmailSender;
 using velk::SmtpConfig;
@@ -68,6 +72,75 @@
         return e.what();
     }
     return {};
+}
+
+// Cycles through the byte values, so from 256 bytes on it holds zero bytes, line breaks and bytes
+// above 127.
+std::string every_byte(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Line breaks are skipped and padding ends the data. Any other foreign character fails the test.
+std::string decode_base64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') continue;
+        if (c == '=') break;
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) {
+            ADD_FAILURE() << "not a Base64 character: " << c;
+            break;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    return out;
+}
+
+struct MimePart {
+    std::string headers;  // in lower case
+    std::string content;  // decoded when the part is in Base64
+};
+
+// The parts of a raw multipart message, in order. A part counts only when another delimiter
+// follows it, so a message without its closing delimiter comes out one part short.
+std::vector<MimePart> parts_of(const std::string& raw) {
+    std::string text;
+    for (const char c : raw)
+        if (c != '\r') text += c;
+    const std::string key = "boundary=";
+    const auto parameter = text.find(key);
+    if (parameter == std::string::npos) return std::vector<MimePart>();
+    const auto begin = text.find_first_not_of('"', parameter + key.size());
+    const auto end = text.find_first_of("\";\n", begin);
+    const std::string delimiter = "\n--" + text.substr(begin, end - begin);
+
+    std::vector<MimePart> parts;
+    auto from = text.find(delimiter);
+    while (from != std::string::npos) {
+        from += delimiter.size();
+        const auto to = text.find(delimiter, from);
+        if (to == std::string::npos) break;
+        const std::string chunk = text.substr(from, to - from);
+        const auto blank = chunk.find("\n\n");
+        MimePart part;
+        part.headers = chunk.substr(0, blank);
+        for (char& c : part.headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (blank != std::string::npos) part.content = chunk.substr(blank + 2);
+        if (part.headers.find("base64") != std::string::npos) part.content = decode_base64(part.content);
+        parts.push_back(part);
+        from = to;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -145,6 +218,11 @@
             EXPECT_FALSE(tc.config_error);
             EXPECT_EQ(e.what(), tc.expected);
         }
+        // With a file attached the same rule has to refuse the message, again before connecting.
+        EXPECT_EQ(error_of([&] {
+                      sender.send(tc.to, tc.subject, "body", {EmailAttachment{"a.txt", "text/plain", "a"}});
+                  }),
+                  tc.expected);
     }
     EXPECT_TRUE(server.events().empty());
 }
@@ -216,6 +294,56 @@
     // QUIT is waited for, not counted at once, because the server handles it on its own side and
     // may record it after send has returned.
     EXPECT_TRUE(server.wait_for_events("quit", 1));
+}
+
+TEST(EmailSender, AttachmentsFollowTheTextInTheGivenOrder) {
+    SmtpServer server;
+    // The three sizes end in two, one and no padding characters.
+    const std::vector<EmailAttachment> files = {
+        {"Załącznik nr 1.pdf", "application/pdf", every_byte(1024)},
+        {"Rabat 5% łącznie.csv", "text/csv", every_byte(1025)},
+        {"dane.xml", "application/xml", every_byte(1026)},
+    };
+    // One ASCII line reads the same in whatever transfer encoding the text part uses.
+    const std::string body = "Pliki do faktury FV/12/2025";
+    EmailSender(config_for(server, false, false)).send({"a@velk.test"}, "Wysyłka plików", body, files);
+
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto& m = mails[0];
+    EXPECT_EQ(m.header("Subject"), "Wysyłka plików");
+    EXPECT_NE(m.header("Content-Type").find("multipart/mixed"), std::string::npos);
+    EXPECT_TRUE(m.info["defects"].empty());
+    const auto parts = parts_of(m.raw);
+    ASSERT_EQ(parts.size(), files.size() + 1);
+    EXPECT_NE(parts[0].headers.find("text/plain"), std::string::npos) << parts[0].headers;
+    EXPECT_NE(parts[0].content.find(body), std::string::npos) << parts[0].content;
+    // The names as RFC 2231 values, in lower case like the headers they are looked up in.
+    const std::vector<std::string> names = {"*=utf-8''za%c5%82%c4%85cznik%20nr%201.pdf",
+                                            "*=utf-8''rabat%205%25%20%c5%82%c4%85cznie.csv", "dane.xml"};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].file_name);
+        const auto& part = parts[i + 1];
+        EXPECT_NE(part.headers.find(files[i].content_type), std::string::npos) << part.headers;
+        EXPECT_NE(part.headers.find("base64"), std::string::npos) << part.headers;
+        EXPECT_NE(part.headers.find(names[i]), std::string::npos) << part.headers;
+        EXPECT_TRUE(part.content == files[i].data);  // binary, so not printed
+    }
+}
+
+TEST(EmailSender, MalformedAttachmentTypeIsSentAsOctetStream) {
+    SmtpServer server;
+    const std::vector<EmailAttachment> files = {{"a.dat", "", "pierwszy"}, {"b.dat", "pdf", "drugi"}};
+    EmailSender(config_for(server, false, false)).send({"a@velk.test"}, "s", "b", files);
+    const auto mails = server.messages();
+    ASSERT_EQ(mails.size(), 1u);
+    const auto parts = parts_of(mails[0].raw);
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& part = parts[i + 1];
+        EXPECT_NE(part.headers.find("application/octet-stream"), std::string::npos) << part.headers;
+        EXPECT_EQ(part.content, files[i].data);
+    }
 }
 
 TEST(EmailSender, TlsModesEncryptAndLogIn) {
@@ -265,6 +393,18 @@
                 EXPECT_TRUE(e["tls"].get<bool>());
             }
         EXPECT_TRUE(server.wait_for_events("quit", 1));
+
+        // A file of this size spans many TLS records, so a badly handled partial write would show.
+        const std::string data = every_byte(200000);
+        EmailSender(c).send({"odbiorca@velk.test"}, "Test TLS", "Treść",
+                            {EmailAttachment{"dane.bin", "application/octet-stream", data}});
+        const auto both = server.messages();
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_TRUE(both[1].info["tls"].get<bool>());
+        const auto parts = parts_of(both[1].raw);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_TRUE(parts[1].content == data);
+        EXPECT_TRUE(server.wait_for_events("quit", 2));
     }
 }
 
@@ -365,6 +505,16 @@
     const auto mails = server.messages();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0].info["rcpt_tos"], velk::Record::parse(R"(["dobry@velk.test"])"));
+
+    // The same holds with a file attached, and the file still arrives.
+    EmailSender(config_for(server, false, false))
+        .send({"zly@velk.test", "dobry@velk.test"}, "s", "b", {EmailAttachment{"a.txt", "text/plain", "plik"}});
+    const auto both = server.messages();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].info["rcpt_tos"], mails[0].info["rcpt_tos"]);
+    const auto parts = parts_of(both[1].raw);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[1].content, "plik");
 }
 
 // The exception to the rule in the first test: a login without encryption is refused for a remote
